When a search returns the same user in more than one row, setAvatarSmall puts the picture only into the first of those rows, and the others stay without it. A call with an empty email is also accepted, and the picture then goes to the first user who has no complete address, who may be someone else. A delivered picture should appear in every row that shows that user. An empty email should match nobody and return false. Otherwise the results window shows the same person inconsistently, or puts a face on the wrong one.

setAvatarSmall asks rowWithEmail for a row, stores the image there and emits dataChanged for that one photo cell. rowWithEmail stops at the first exact match, which is right for a function that returns one row number. It is too narrow for a picture, though, because the picture belongs to a user and not to a row. The comment at the top of the file says that pictures are matched by email address, and nothing in setAvatarSmall accounts for two rows sharing an address.

Take three rows with the emails E1, E2 and E1, and a picture delivered for E1. Today row 0 receives the image, dataChanged covers row 0 only, the call returns true, and row 2 keeps whatever it had before. A second delivery for E1 does not help, because it finds row 0 again. The window controller collects the email of each row and later resolves each one through rowWithEmail, so probably both visits for E1 end at the same row. Which of the two rows has the picture then depends on the row order at the time of delivery.

The second problem is the empty email. KivContactData::email() returns an empty text when the user or the domain is missing, so all such records compare equal to an empty argument. With the rows E1, empty and empty, a call with an empty email today stores the image in row 1 and returns true, although nothing says that the picture belongs to that user. If I only extended the update to all matches, this would get worse, because rows 1 and 2 would both take the same picture. The two cases therefore have to be handled together.

For the search I want a scan that can resume after a given row. The header does not change here, so the scan becomes a file-local function, nextRowWithEmail, which takes the list, the email and the starting row. rowWithEmail calls it with 0 and gives the same results as before, including for an empty email. I leave that last case alone because rowWithEmail only promises an exact comparison, and the controller calls it directly. The refusal of an empty email belongs in setAvatarSmall, where a match would attach a picture to a person.

For the notification I considered one dataChanged per matching row. A slot connected to that signal could sort or clear the table, and if I emitted inside the loop, the remaining row numbers would be stale. Storing the image in all rows first and then emitting once avoids this. The single signal runs from the first matching row to the last, so in the first example it covers rows 0 to 2. Row 1 belongs to E2 and is reported although it did not change, but this only makes a view read that cell again. In return, the loop needs no list of changed rows.

With a single match, the first and last rows are equal, so the signal has the same range and the same DecorationRole as today. An unknown email still returns false without a signal, for example after clear. When the matching row is the last one in the table, the next scan starts at the row count, its loop does not run, and it returns -1, which ends the update. In the example with empty emails, the call now returns false and rows 1 and 2 keep their pictures.

The comment at the top should say that a picture goes to each row with that email, since this is now the rule that a reader needs to know. The comment above rowWithEmail stays true as it is.

A test should append E1, E2 and E1, deliver a picture for E1, and check that users 0 and 2 have it, that user 1 does not, and that exactly one dataChanged arrives, spanning rows 0 to 2. A second test should append a user without a domain and check that an empty email returns false, emits nothing and leaves that user without a picture.

@@ -2,8 +2,9 @@
  * Holds the users found by a search as rows of a flat table and serves their cells, headings and
  * pictures to a Qt view. Rows arrive one at a time at the end, and sortBy reorders them on
  * request. Pictures can be added later, matched by email address because a row number may change
- * with sorting. Each change is announced with the signals Qt expects, so that views and persistent
- * indexes stay valid.
+ * with sorting; a picture goes to each row with that address, as a search may give a user twice.
+ * Each change is announced with the signals Qt expects, so that views and persistent indexes stay
+ * valid.
  */
 #include "KivContactSearchResultsModel.h"
 
@@ -15,6 +16,13 @@
 namespace {
 // Column titles, in column order.
 constexpr int kTitles[] = {561, 562, 563, 564, 565, 566, 567};
+
+// Gives the first row at or after `from` whose email is exactly `email`, or -1 if there is none.
+int nextRowWithEmail(const QList<KivContactData>& rows, const QString& email, int from) {
+    for (int i = from; i < rows.size(); ++i)
+        if (rows[i].email() == email) return i;
+    return -1;
+}
 }  // namespace
 
 KivContactSearchResultsModel::KivContactSearchResultsModel(KivTextLookup text, QObject* parent)
@@ -119,18 +127,24 @@
 
 // Gives the first exact match, or -1 if there is none.
 int KivContactSearchResultsModel::rowWithEmail(const QString& email) const {
-    for (int i = 0; i < rows_.size(); ++i)
-        if (rows_[i].email() == email) return i;
-    return -1;
+    return nextRowWithEmail(rows_, email, 0);
 }
 
 bool KivContactSearchResultsModel::setAvatarSmall(const QString& email, const QImage& image) {
     assertMainThread();
-    const int row = rowWithEmail(email);
+    // Users without a complete address all have an empty email, so it identifies none of them.
+    if (email.isEmpty()) return false;
+    const int first = rowWithEmail(email);
     // The user may no longer be in the table, for instance after clear; the picture is then
     // dropped and the caller gets false.
-    if (row < 0) return false;
-    rows_[row].setAvatarSmall(image);
-    emit dataChanged(index(row, photo), index(row, photo), {Qt::DecorationRole});
+    if (first < 0) return false;
+    int last = first;
+    for (int row = first; row >= 0; row = nextRowWithEmail(rows_, email, row + 1)) {
+        rows_[row].setAvatarSmall(image);
+        last = row;
+    }
+    // One signal after the loop, so that a slot which sorts or clears the table cannot make the
+    // row numbers stale. Rows of other users in between are merely read again by the views.
+    emit dataChanged(index(first, photo), index(last, photo), {Qt::DecorationRole});
     return true;
 }
